The code that replaces secret values with "***" repeats the same copying bookkeeping by hand in member masking, in the statement rules and in the ACL line rewrite. Column masking uses yet another scheme, which takes each row apart and writes its tabs, carriage returns and newlines back one by one. A slip in any of these places would lose or duplicate text. Please have that bookkeeping live in one place that all of them rely on, and make the column masking readable as separate steps. The masked output must stay byte for byte the same for every input.

The job of these functions is narrow: copy the input, and put "***" where a secret value stands. The decision about what is secret differs from one function to the next, but the copying does not. Even so, mask_fields, apply_rule and mask_acl_lines each keep their own output string and their own copied offset, and each has to append the text before a value, append the replacement, move copied forward, and append the tail at the end.

The repetition is not even uniform. mask_fields does the three-step append twice, once for a quoted value and once for a bare one, with different arithmetic: v + 1 - copied in the first case and v - copied in the second. mask_acl_lines uses the std::string overload of append that takes a position and a count, while the others use string_view::substr. A reader has to verify each variant separately to be sure that no byte is dropped or written twice.

mask_secret_columns does not follow the scheme at all. It copies the header, then rebuilds each row: it pushes a tab before every cell but the first, appends the cell or "***", and then pushes the carriage return and the newline if the row had them. The flags cr and last exist only so that bytes which were already in the sample can be written again. The same function also splits the header into names, decides whether the sample is a name-value listing, and handles the early return, so it is a long one to follow.

I want one small class, MaskedCopy, that owns the output string and the offset. It takes the input text when it is constructed. Its mask function takes the begin and end offsets of a value and writes "***" there, and finish appends whatever remains and hands back the result. The callers are then left with the only thing that is really theirs, which is finding the offsets.

The ACL rewrite needs slightly more than mask. It matches a whole line, runs two GlobalReplace calls over a copy of it, and puts the rewritten line back. So the class also gets replace, which takes the replacement text, and mask is simply replace with "***". I prefer this to converting the ACL code into a search for individual passwords and hashes, because its two replacement patterns already express the rule well and I have no reason to disturb them.

I considered having every function return a list of spans, with one final function applying them all. That would suit a single pass, but the statement rules run one after another, each over the output of the rule before it, so offsets found by one rule would be meaningless for the next. Collecting a vector only to consume it immediately also adds an allocation for no gain. A copy that is built as the scan proceeds matches how these loops already work.

The class relies on one precondition: spans arrive in rising order and do not overlap. The loops satisfy it already. In mask_fields, i moves to the end of the value after each mask. In apply_rule, pos becomes the larger of lit->inside_end and start + 1, so the next match cannot begin before the value just masked. In the ACL loop, pos moves to at least the end of the matched line. I state the precondition in the comment on the class and leave the scanning positions as they are.

The quoted case in mask_fields deserves care, because two positions differ there. For the input {"password": "x"} the value's opening quote is at offset 13, so v is 13, and end is 16, just past the closing quote. Today the code appends the first 14 bytes and "***", sets copied to 15 and i to 16. The new code calls mask with 14 and 15 and still sets i to 16. Both give {"password": "***"}. If i were set to the end of the span instead, the scan would meet the closing quote and could take it for the start of a key, so the scanning position has to stay separate from the span.

For the columns, the simplification is to stop rebuilding rows. If the copy carries over everything between masked cells, then tabs, carriage returns, newlines and the whole header come through without any code that mentions them. What remains is to locate lines and cells. line_at gives the start of a line, the end of its cells with one trailing carriage return left out, and the start of the next line. cell_end gives the next tab or the end of the line, and it searches only up to the end of that line, so a sample without tabs does not cause a search through all later rows.

With those two helpers the function splits naturally. read_header records which columns have secret names and whether the sample is a name-value listing, and mask_row hides the secret cells of one row. Take a sample whose header is field, tab, value, followed by a newline and a last row of password, tab, x. The header's cells end at offset 11 and the row starts at 12. The present code copies the header and then emits password, a tab and "***". The new code reads password from 12 to 20, marks the row as secret, and masks from 21 to 22. The copy supplies the first 21 bytes, so the result is identical, and there is still no newline at the end.

The early return has to keep its meaning. Today it compares header_end with sample.size() to recognise a sample that has no newline. In the new form the next line would start one past the end of the text, so the test is first.next > sample.size(). A header followed by a newline and nothing else does not meet that test; the row loop then does not run, and finish returns the sample as it was. An empty sample still yields one empty name and comes back empty.

Two details of the row loop are easy to lose. An empty cell in a secret column stays empty, so mask_row calls mask only when end > start. A row may have more cells than the header has names, so the index is still checked against the size of secret before it is used. By contrast, mask_fields does mask an empty quoted value, because its quotes close and the span may be empty. The class therefore must not skip empty spans on its own; that choice belongs to the caller.

mask_acl_lines currently takes its text as a std::string by value, and mask_statement_secrets moves the string into it. Since the copy now reads from a view, the function can take a string_view as apply_rule does, and the std::move at the call should go, because nothing would be moved any more. The assignment back to out is safe: the function returns a separate string, which is complete before out is overwritten. The public functions keep their signatures, so the code that passes a result sample through mask_secret_columns and then mask_secret_fields gets what it gets today.

The tests should pin bytes rather than structure, and they go through the public functions. Worthwhile cases are a sample with carriage returns and an empty secret cell, a last row without a newline, a row longer than its header, and a header that ends in a tab. For members and statements, I would check two secret values in one text with ordinary words before, between and after them, since that is where an error in the offset shows up. An ACL line between two other lines covers replace in the same way.

@@ -5,8 +5,9 @@
  * mask_fields walks text for name, separator, value members. mask_secret_columns applies the same
  * name test to a tab-separated header. mask_statement_secrets runs a fixed list of RE2 prefix
  * rules, each paired with a finder for the value that follows, then rewrites ACL lines, then calls
- * mask_fields. Every rewriter shares one scheme: a `copied` offset into the input, the text up to
- * a value appended, "***" appended, and copying resumed after the value.
+ * mask_fields. Every rewriter builds its result with a MaskedCopy: it only finds the offsets of
+ * what is to be replaced, in rising order, and the copy carries over all the text between them
+ * unchanged.
  */
 #include "ai/masking.h"
 
@@ -96,6 +97,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A copy of a text in which some spans are replaced. Each span is given by the offsets of its
+// first byte and of the byte after its last one. Spans come in rising order and do not overlap;
+// an empty span inserts its replacement. The text between the spans is copied as it is.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  void mask(size_t begin, size_t end) { replace(begin, end, "***"); }
+
+  void replace(size_t begin, size_t end, std::string_view with) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(with);
+    copied_ = end;
+  }
+
+  // Copies the text after the last span and gives the result away; called once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  // The text before this offset is already in out_, copied or replaced.
+  size_t copied_ = 0;
+};
+
 // The end (after the closing quote) of the quoted text opening at `open`; a backslash escapes the
 // next character and a doubled quote stays inside. npos when it does not close.
 size_t quoted_end(std::string_view text, size_t open) {
@@ -138,8 +167,7 @@
 // ends_bare_value stops it. A value that opens with '{' or '[' is passed over, so the members
 // inside it are visited later.
 std::string mask_fields(std::string_view text, bool bare_values) {
-  std::string out;
-  size_t copied = 0;
+  MaskedCopy out(text);
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -186,12 +214,10 @@
     if (v < n && is_quote(text[v])) {
       const size_t end = quoted_end(text, v);
       if (end != std::string_view::npos) {
-        out.append(text.substr(copied, v + 1 - copied));
-        out.append("***");
-        // copied stops at the closing quote, so the quote is copied again and "password": "x"
-        // becomes "password": "***". A value whose quote never closes falls through to the
-        // bare-value checks below.
-        copied = end - 1;
+        // The span leaves out both quotes, so they are copied and "password": "x" becomes
+        // "password": "***". Scanning goes on after the closing quote. A value whose quote never
+        // closes falls through to the bare-value checks below.
+        out.mask(v + 1, end - 1);
         i = end;
         continue;
       }
@@ -209,13 +235,10 @@
       i = next;
       continue;
     }
-    out.append(text.substr(copied, v - copied));
-    out.append("***");
-    copied = e;
+    out.mask(v, e);
     i = e;
   }
-  out.append(text.substr(copied));
-  return out;
+  return out.finish();
 }
 
 // ---- statements ----------------------------------------------------------------------------
@@ -354,10 +377,9 @@
 
 // After a miss, or an empty literal such as '', the search starts again one byte past the match
 // start, so overlapping prefixes are all tried. After a mask it resumes at the end of the value.
-// copied is set to inside_end, so the closing quote is copied again.
+// The masked span ends at inside_end, so the closing quote is copied with the text after it.
 std::string apply_rule(std::string_view text, const RE2& prefix, Finder find) {
-  std::string out;
-  size_t copied = 0;
+  MaskedCopy out(text);
   size_t pos = 0;
   re2::StringPiece m;
   while (pos < text.size() && prefix.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
@@ -368,21 +390,17 @@
       pos = start + 1;
       continue;
     }
-    out.append(text.substr(copied, lit->inside - copied));
-    out.append("***");
-    copied = lit->inside_end;
+    out.mask(lit->inside, lit->inside_end);
     pos = std::max(lit->inside_end, start + 1);
   }
-  out.append(text.substr(copied));
-  return out;
+  return out.finish();
 }
 
 // Copies each ACL SETUSER line, which runs up to a newline or ';', with its password and hash
 // rules rewritten to keep the marker and show "***". For example, "acl setuser bob on >s3cret"
 // becomes "acl setuser bob on >***".
-std::string mask_acl_lines(std::string text, const StatementPatterns& p) {
-  std::string out;
-  size_t copied = 0;
+std::string mask_acl_lines(std::string_view text, const StatementPatterns& p) {
+  MaskedCopy out(text);
   size_t pos = 0;
   re2::StringPiece m;
   while (pos < text.size() && p.acl_line->Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
@@ -390,13 +408,82 @@
     std::string line(m.data(), m.size());
     RE2::GlobalReplace(&line, *p.acl_password, R"(\1\2***)");
     RE2::GlobalReplace(&line, *p.acl_hash, R"(\1\2***)");
-    out.append(text, copied, start - copied);
-    out.append(line);
-    copied = start + m.size();
-    pos = std::max(copied, start + 1);
-  }
-  out.append(text, copied, std::string::npos);
-  return out;
+    const size_t end = start + m.size();
+    out.replace(start, end, line);
+    pos = std::max(end, start + 1);
+  }
+  return out.finish();
+}
+
+// ---- result samples ------------------------------------------------------------------------
+
+// One line of a sample. `end` is where its cells end, before a carriage return and the newline;
+// `next` is where the following line starts, past the end of the sample when no newline follows.
+struct SampleLine {
+  size_t start = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+SampleLine line_at(std::string_view sample, size_t start) {
+  size_t end = std::min(sample.find('\n', start), sample.size());
+  const size_t next = end + 1;
+  if (end > start && sample[end - 1] == '\r') --end;
+  return SampleLine{start, end, next};
+}
+
+// The end of the cell starting at `start`: the next tab of its line, else the end of the line.
+size_t cell_end(std::string_view sample, size_t start, size_t line_end) {
+  return std::min(sample.substr(0, line_end).find('\t', start), line_end);
+}
+
+// What the header line says about the rows below it.
+struct SampleHeader {
+  // For each column, whether its name is a secret name.
+  std::vector<bool> secret;
+  bool any_secret = false;
+  // A name-value listing (a Redis hash's fields, settings): each row names its own value.
+  bool name_value = false;
+};
+
+SampleHeader read_header(std::string_view sample, const SampleLine& line) {
+  SampleHeader header;
+  std::vector<std::string_view> names;
+  size_t start = line.start;
+  // The condition is <= so that an empty header, or a header ending in a tab, still yields a final
+  // empty name: "a\t" gives "a" and "".
+  while (start <= line.end) {
+    const size_t end = cell_end(sample, start, line.end);
+    names.push_back(sample.substr(start, end - start));
+    header.secret.push_back(is_secret_name(names.back()));
+    header.any_secret = header.any_secret || header.secret.back();
+    start = end + 1;
+  }
+  using text::equals_ascii_lower;
+  header.name_value =
+      names.size() == 2 && equals_ascii_lower(names[1], "value") &&
+      (equals_ascii_lower(names[0], "field") || equals_ascii_lower(names[0], "key") ||
+       equals_ascii_lower(names[0], "name"));
+  return header;
+}
+
+// Masks the secret cells of one row in `out`; an empty cell stays empty.
+void mask_row(std::string_view sample, const SampleLine& row, const SampleHeader& header,
+              MaskedCopy& out) {
+  size_t start = row.start;
+  bool secret_row = false;
+  for (size_t col = 0; start <= row.end; ++col) {
+    const size_t end = cell_end(sample, start, row.end);
+    // In a name-value listing, the name in column 0 decides whether column 1 of the same row is
+    // masked: "password\tx" becomes "password\t***".
+    if (header.name_value && col == 0) {
+      secret_row = is_secret_name(sample.substr(start, end - start));
+    }
+    const bool masked =
+        (col < header.secret.size() && header.secret[col]) || (secret_row && col == 1);
+    if (masked && end > start) out.mask(start, end);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -420,60 +507,21 @@
 // does one with no secret column that is not a name-value listing. Carriage returns, and a last
 // line without a newline, are reproduced exactly.
 std::string mask_secret_columns(std::string_view sample) {
-  const size_t header_end = std::min(sample.find('\n'), sample.size());
-  std::string_view header = sample.substr(0, header_end);
-  if (header.ends_with('\r')) header.remove_suffix(1);
-  std::vector<bool> secret;
-  std::vector<std::string_view> names;
-  bool any = false;
-  size_t start = 0;
-  // The condition is <= so that an empty header, or a header ending in a tab, still yields a final
-  // empty name: "a\t" gives "a" and "".
-  while (start <= header.size()) {
-    size_t tab = header.find('\t', start);
-    if (tab == std::string_view::npos) tab = header.size();
-    names.push_back(header.substr(start, tab - start));
-    secret.push_back(is_secret_name(names.back()));
-    any = any || secret.back();
-    start = tab + 1;
-  }
-  // A name-value listing (a Redis hash's fields, settings): each row names its own value.
-  using text::equals_ascii_lower;
-  const bool name_value =
-      names.size() == 2 && equals_ascii_lower(names[1], "value") &&
-      (equals_ascii_lower(names[0], "field") || equals_ascii_lower(names[0], "key") ||
-       equals_ascii_lower(names[0], "name"));
-  if ((!any && !name_value) || header_end == sample.size()) return std::string(sample);
-
-  // The header is copied as it is, including its newline.
-  std::string out(sample.substr(0, header_end + 1));
-  size_t line_start = header_end + 1;
-  while (line_start < sample.size()) {
-    size_t line_end = sample.find('\n', line_start);
-    const bool last = line_end == std::string_view::npos;
-    if (last) line_end = sample.size();
-    std::string_view line = sample.substr(line_start, line_end - line_start);
-    const bool cr = line.ends_with('\r');
-    if (cr) line.remove_suffix(1);
-    size_t cell_start = 0;
-    bool secret_row = false;
-    for (size_t col = 0; cell_start <= line.size(); ++col) {
-      size_t tab = line.find('\t', cell_start);
-      if (tab == std::string_view::npos) tab = line.size();
-      if (col > 0) out.push_back('\t');
-      const std::string_view cell = line.substr(cell_start, tab - cell_start);
-      // In a name-value listing, the name in column 0 decides whether column 1 of the same row is
-      // masked: "password\tx" becomes "password\t***".
-      if (name_value && col == 0) secret_row = is_secret_name(cell);
-      const bool masked = (col < secret.size() && secret[col]) || (secret_row && col == 1);
-      out.append(masked && !cell.empty() ? std::string_view("***") : cell);
-      cell_start = tab + 1;
-    }
-    if (cr) out.push_back('\r');
-    if (!last) out.push_back('\n');
-    line_start = line_end + 1;
-  }
-  return out;
+  const SampleLine first = line_at(sample, 0);
+  const SampleHeader header = read_header(sample, first);
+  if ((!header.any_secret && !header.name_value) || first.next > sample.size()) {
+    return std::string(sample);
+  }
+
+  // Only cells of the rows are masked, so the header, the tabs and the line ends are all copied.
+  MaskedCopy out(sample);
+  size_t start = first.next;
+  while (start < sample.size()) {
+    const SampleLine row = line_at(sample, start);
+    mask_row(sample, row, header, out);
+    start = row.next;
+  }
+  return out.finish();
 }
 
 std::string mask_statement_secrets(std::string_view text) {
@@ -482,7 +530,7 @@
   // Each rule rewrites the output of the rule before it, so a later rule sees "***" where an
   // earlier one masked. ACL lines and quoted member values are handled last.
   for (const auto& rule : p.rules) out = apply_rule(out, *rule.prefix, rule.value);
-  out = mask_acl_lines(std::move(out), p);
+  out = mask_acl_lines(out, p);
   return mask_fields(out, false);
 }
 
